The credit-note and sale stock tests in the recording suite each carry their own code for reading back the same two results: the colour, size and edition balances, and the stock quantity that each recorded line keeps. The copies have drifted. The sale test compares the complete contents of both detail tables, while the credit-note test looks up three balances singly, so an unexpected extra row would go unnoticed there. Have both tests read these results in one shared way, and hold the credit-note test to the complete detail tables too. Expected balances and quantities stay as they are.

Two tests check what a recording does to colour, size and edition stock, one for a credit note and one for a sale, and both need the same two readings afterwards. The first is the contents of ExistenciasCT and ExistenciasJR. The second is the qtdstock column of vendas, one value per recorded line in id order. The fixture class Recording adds nothing of its own today, so each test spells out its own queries and loops.

For qtdstock the duplication is literal. Both tests declare a QList<Money> called recorded, loop over "SELECT qtdstock FROM vendas ORDER BY id" and append Money::fromSql of the first value. Only the expected list differs: positive quantities on the credit note, negative ones on the sale. If the way of reading that column ever changes, both loops have to change together.

For the detail tables the two tests differ, and the difference matters. The sale test builds one text per row with a UNION ALL over both tables and compares the complete sorted list. The credit-note test runs three scalar queries, filtered by codigo = 10, edicao = 40 and edicao = 41. A scalar query returns the first column of the first row, so these checks say nothing about further rows. They also do not check which product the edition rows belong to, because the two ExistenciasJR queries filter on edicao alone.

The values show this. After the credit note the three queries give 5, 8 and 1, and the test passes. If the recording also wrote a stray edition row for product 12, the same three queries would still give 5, 8 and 1, and the test would still pass. With the complete list, the correct result is "CT 10 5.0000", "JR 11/40 8.0000", "JR 11/41 1.0000", and the stray row would appear as a fourth entry and fail the comparison. The sale test keeps its expected list exactly: "CT 10 1.0000", "CT 30 3.0000", "JR 11/40 6.0000", "JR 11/41 -1.0000".

I put both readings into Recording as protected static functions, detailStock() and recordedStock(). They belong in this class rather than in the shared fixture RecordingDbTest, because these two tests are what needs them and the shared header can then stay untouched. They can be static because they need only db(), which is a static member of the base test class. The comment above Recording says that the class adds nothing, so it has to change with it.

I could instead share a small lookup for a single balance, by table and key. That would shorten the credit-note test, but it would keep its blind spot, and the sale test could not use it without losing its check on the complete tables. Going the other way, from single lookups to the complete list, only makes the credit-note test stricter. The query text is the one that the sale test already uses, so the four-decimal form of the balances is already relied upon there.

The stricter comparison depends on both detail tables holding only this test's rows. The fixture's SetUp clears existenciasct and existenciasjr before each test, so rows from another test cannot leak in. It also expects edition 41's new row to carry codigo 11. The sale test already expects "JR 11/41" for the same magazine and edition, and a credit note probably creates the row through the same code. The ordering is safe as well: the CT entry sorts before the JR entries, and the two editions differ only in their last digit.

No new test is needed, since the two existing ones are what this is about. The credit note must still record 2, 1, 1 and two empty amounts, and the sale -2, -1, -1 and two empty amounts. The check on each line's stocked flag is specific to the sale test and stays there. The arithmetic behind the credit note's balances, 3 + 2 and 7 + 1, deserves a comment beside the expected list, as the sale test already has for its own figures, because a list of texts explains less than three separate checks did.

@@ -25,9 +25,30 @@
 
 namespace {
 
-// Adds nothing to RecordingDbTest; the name only groups these tests.
+// Groups these tests, and adds to RecordingDbTest what its stock tests read back.
 class Recording : public RecordingDbTest
 {
+protected:
+    // Every colour and size row as "CT codigo existencia" and every edition row as
+    // "JR codigo/edicao existencia", ordered by that text.
+    static QStringList detailStock()
+    {
+        QStringList rows;
+        for (const QSqlRecord& r :
+             db().rows(QStringLiteral("SELECT 'CT ' || codigo || ' ' || existencia FROM ExistenciasCT UNION ALL "
+                                      "SELECT 'JR ' || codigo || '/' || edicao || ' ' || existencia "
+                                      "FROM ExistenciasJR ORDER BY 1")))
+            rows << r.value(0).toString();
+        return rows;
+    }
+    // The stock each recorded line says it moved, in id order.
+    static QList<Money> recordedStock()
+    {
+        QList<Money> quantities;
+        for (const QSqlRecord& r : db().rows(QStringLiteral("SELECT qtdstock FROM vendas ORDER BY id")))
+            quantities << Money::fromSql(r.value(0));
+        return quantities;
+    }
 };
 
 TEST_F(Recording, LinesVatSummaryAndDocumentOfATicket)
@@ -337,13 +358,9 @@
     EXPECT_EQ(stock(10), m("7"));
     EXPECT_EQ(stock(11), m("7"));
     EXPECT_EQ(stock(12), m("5"));
-    EXPECT_EQ(Money::fromSql(db().scalar(QStringLiteral("SELECT existencia FROM ExistenciasCT WHERE codigo = 10"))),
-              m("5"));
-    EXPECT_EQ(Money::fromSql(db().scalar(QStringLiteral("SELECT existencia FROM ExistenciasJR WHERE edicao = 40"))),
-              m("8"));
-    // The edition without a stock row gets a row holding the returned quantity.
-    EXPECT_EQ(Money::fromSql(db().scalar(QStringLiteral("SELECT existencia FROM ExistenciasJR WHERE edicao = 41"))),
-              m("1"));
+    // Shirt colour and size row: 3 + 2 = 5. Edition 40: 7 + 1 = 8. The edition without a stock row
+    // gets a row holding the returned quantity.
+    EXPECT_EQ(detailStock(), QStringList({"CT 10 5.0000", "JR 11/40 8.0000", "JR 11/41 1.0000"}));
     EXPECT_EQ(recorder.moved().size(), 4); // the declined pens stay out of the invoicing link too
 
     // Every line is written, negative, without discount; the unit price keeps its sign.
@@ -357,11 +374,8 @@
     EXPECT_EQ(Money::fromSql(lines[0].value(3)), Money());
     EXPECT_EQ(Money::fromSql(lines[0].value(4)), m("-18"));
     // Each line records what it moved: the declined pens and the service nothing.
-    QList<Money> recorded;
-    for (const QSqlRecord& l : db().rows(QStringLiteral("SELECT qtdstock FROM vendas ORDER BY id")))
-        recorded << Money::fromSql(l.value(0));
     // On a credit note, the stock recorded per line is positive, since it comes back into stock.
-    EXPECT_EQ(recorded, (QList<Money>{m("2"), m("1"), m("1"), Money(), Money()}));
+    EXPECT_EQ(recordedStock(), (QList<Money>{m("2"), m("1"), m("1"), Money(), Money()}));
     const QSqlRecord d = document("NC", r.number);
     // −(18 + 3 + 3 + 4 + 5) = −33: every line counts towards the total, including the declined
     // pens and the service.
@@ -392,24 +406,16 @@
     // 5 − 2 = 3 for the shirt, and 5 − 1 − 1 = 3 for the magazine's two editions.
     EXPECT_EQ(stock(10), m("3"));
     EXPECT_EQ(stock(11), m("3"));
-    QStringList rows;
-    for (const QSqlRecord& rec : db().rows(QStringLiteral("SELECT 'CT ' || codigo || ' ' || existencia FROM "
-                                                          "ExistenciasCT UNION ALL SELECT 'JR ' || codigo || '/' || "
-                                                          "edicao || ' ' || existencia FROM ExistenciasJR ORDER BY 1")))
-        rows << rec.value(0).toString();
     // Shirt colour and size row: 3 − 2 = 1. Edition 40: 7 − 1 = 6. Edition 41 is created at −1.
     // Product 30's row keeps its 3, and product 31 gets no edition row.
-    EXPECT_EQ(rows, QStringList({"CT 10 1.0000", "CT 30 3.0000", "JR 11/40 6.0000", "JR 11/41 -1.0000"}));
+    EXPECT_EQ(detailStock(), QStringList({"CT 10 1.0000", "CT 30 3.0000", "JR 11/40 6.0000", "JR 11/41 -1.0000"}));
     QList<bool> stocked;
     for (const SaleLine& l : r.lines)
         stocked << l.stocked;
     EXPECT_EQ(stocked, (QList<bool>{true, true, true, false, false}));
-    QList<Money> recorded;
-    for (const QSqlRecord& l : db().rows(QStringLiteral("SELECT qtdstock FROM vendas ORDER BY id")))
-        recorded << Money::fromSql(l.value(0));
     // On a sale, the stock recorded per line is negative, and empty for lines of products that
     // keep no stock.
-    EXPECT_EQ(recorded, (QList<Money>{m("-2"), m("-1"), m("-1"), Money(), Money()}));
+    EXPECT_EQ(recordedStock(), (QList<Money>{m("-2"), m("-1"), m("-1"), Money(), Money()}));
 }
 
 TEST_F(Recording, ASaleTakesStockOncePerProductWhateverTheLines)
